The copy tests call the copy walk directly in several places, but they get back just the file count, the byte count and the failed flag. The walk also reports how many files were locked, how many items were left out and whether the destination refused the copy, and a test calling it directly has no way to look at that. A walk that skipped a folder can therefore look like a clean one. Please let such tests read the report, and check it for a locked file with StopOnError off and on, for excluded and special files, and for a folder too deep to take.

The Copy helper in CopyFilesTest wraps libCopy::CopyFiles and returns a Counts with Files, Bytes and Failed. CopyFiles has a further optional parameter, a pointer to a WalkReport, which holds LockedFiles, LeftOut and DiskError. The helper stops at c.Failed, so the pointer stays null and the report is lost. That matters because Failed is a narrow signal. By the contract in libCopy.h it is set when a file could not be read and StopOnError is on, or when the destination refused the copy. Anything else the walk passed over is not in the three values.

The deep folder case shows the gap best. After the run that puts top.txt into target/D, a second Update walk over src/D has nothing newer to copy. Through the present helper it would give Files 0 and Failed false, which is exactly what a complete walk over an unchanged tree gives. With the report passed in, the same call also gives LeftOut 1, because the folder whose path is too long is still there and still cannot be taken. That number is what tells the two situations apart.

I make the report an optional last argument of Copy, null by default, and hand it straight to CopyFiles. The alternative is to put a WalkReport inside Counts and always pass it. That reads a little shorter, but it would change what the existing direct calls hand to the walk, since they pass no report today. One of them probably relies on a fatal error coming out of the walk, and I do not want that check to depend on whether a report is present. With the default argument those calls compile as they are and still pass a null pointer.

The three report fields are always checked together, so a small static function in the fixture takes the expected locked and left-out counts and also expects DiskError to be false. None of these cases involves a destination that refuses the copy. Provoking a full or read-only file system would need a mount or a quota, so I leave a true DiskError out of this work.

For the locked file, the walk is repeated directly over src/L in incremental mode, once with StopOnError off and once with it on. In both rounds m.txt is the one file still due, so Files is 1 and the report should say one locked file and nothing left out, while Failed follows the preference: false, then true. This pins down that the preference decides about failure and not about counting. The result of the first Entry call is still in r at that point, so I check its LockedFiles and LeftOut there as well.

The order in that test needs some care. The run that follows expects m.txt to be still flagged, so my extra walks must not clear its flag. They are incremental Update walks that fail to read the file, the same kind of attempt as the run after them, and a file that was not copied has no reason to lose its flag. The loop ends with StopOnError on, which is the value the next line sets anyway, and the log is cleared right after that, so the extra lines do not disturb the later log checks.

The opposite mistake is counting too much, so one new test has a folder with a.txt, an excluded skip.tmp, a link, a named pipe and Sub/b.txt. It expects 3 files and 8 bytes, made up of 1 for a.txt, 5 for the link's target text and 2 for b.txt. The report should be all zeros: an exclusion is the user's wish, and a pipe is named in the log without being a failure to back something up. The header's wording for LeftOut could be read otherwise for a pipe, which is a good reason to fix the meaning in a test. I also expect the log line for the pipe, so that a zero count cannot hide a silent omission.

That test runs for both Rebuild and Update, each into its own destination, because the two styles probably take different copying paths and should report alike. Each walk gets a fresh WalkReport, since the contract does not say whether CopyFiles resets one that already holds counts, and no check should depend on that. Only test code changes, and the signature of CopyFiles already allows all of it.

@@ -22,10 +22,17 @@
 class CopyFilesTest : public CopyFixture {
 protected:
     Counts Copy(const std::string& sEntry, const std::string& sDestination, bool bIncremental, bool bRecurse,
-                int32_t lStyle, const std::string& sExclude = "") {
+                int32_t lStyle, const std::string& sExclude = "", libCopy::WalkReport* pReport = nullptr) {
         Counts c;
-        libCopy::CopyFiles(c.Files, c.Bytes, sEntry, sDestination, bIncremental, bRecurse, lStyle, sExclude, c.Failed);
+        libCopy::CopyFiles(c.Files, c.Bytes, sEntry, sDestination, bIncremental, bRecurse, lStyle, sExclude, c.Failed,
+                           pReport);
         return c;
+    }
+    // A walk's report holds these counts, and the destination refused nothing.
+    static void ExpectReport(const libCopy::WalkReport& report, int32_t lLocked, int32_t lLeftOut) {
+        EXPECT_EQ(report.LockedFiles, lLocked);
+        EXPECT_EQ(report.LeftOut, lLeftOut);
+        EXPECT_FALSE(report.DiskError);
     }
     // A wildcard entry as a run copies it: into the target + the entry's last folder name.
     libCopy::EntryResult Entry(const std::string& sEntry, int32_t lStyle, bool bIncremental = false,
@@ -271,6 +278,18 @@
     for (const auto& e : std::filesystem::directory_iterator(P("target/L")))
         EXPECT_NE(e.path().filename().string().rfind(".stowline-", 0), 0u) << e.path();
 
+    // Counted as locked with StopOnError off and on; only the preference makes the walk fail.
+    EXPECT_EQ(r.LockedFiles, 1);
+    EXPECT_EQ(r.LeftOut, 0);
+    for (const bool bStop : {false, true}) {
+        appPreferences::StopOnError = bStop;
+        libCopy::WalkReport report;
+        const Counts c = Copy(P("src/L/*.txt"), P("target/L"), true, true, libCopy::CopyUpdate, "", &report);
+        EXPECT_EQ(c.Files, 1);
+        EXPECT_EQ(c.Failed, bStop);
+        ExpectReport(report, 1, 0);
+    }
+
     // Still flagged: the next incremental run tries it again; with StopOnError the entry fails.
     appPreferences::StopOnError = true;
     ClearLog();
@@ -402,6 +421,25 @@
     EXPECT_EQ(linkTarget("target/S/dangling"), "real.txt");
 }
 
+TEST_F(CopyFilesTest, AWalksReportCountsNeitherExcludedNorSpecialFiles) {
+    Write("src/R/a.txt", "a");
+    Write("src/R/skip.tmp", "t");
+    Write("src/R/Sub/b.txt", "bb");
+    ASSERT_EQ(symlink("a.txt", P("src/R/link").c_str()), 0);
+    ASSERT_EQ(mkfifo(P("src/R/pipe").c_str(), 0644), 0);
+    for (const int style : {libCopy::CopyRebuild, libCopy::CopyUpdate}) {
+        ClearLog();
+        libCopy::WalkReport report;
+        const Counts c = Copy(P("src/R/*.*"), P("direct" + std::to_string(style)), false, true, style, "*.tmp\r\n",
+                              &report);
+        EXPECT_EQ(c.Files, 3);
+        EXPECT_EQ(c.Bytes, 8); // the link counts with the length of its target text
+        EXPECT_FALSE(c.Failed);
+        ExpectReport(report, 0, 0);
+        EXPECT_TRUE(LogHas("  Not backed up: '" + P("src/R/pipe") + "': a named pipe"));
+    }
+}
+
 TEST_F(CopyFilesTest, RebuildNeverRemovesTheTargetDirectoryNorTheFolderItBacksUp) {
     EXPECT_EQ(libCopy::LastFolderName("/data/./*.txt"), "");
 
@@ -465,6 +503,12 @@
     });
     EXPECT_NE(named, lines.end());
     EXPECT_EQ(Read("target/D/top.txt"), "top");
+    // A second walk has nothing to copy, and still reports the folder it could not take.
+    libCopy::WalkReport report;
+    const Counts again = Copy(P("src/D/*.*"), P("target/D"), false, true, libCopy::CopyUpdate, "", &report);
+    EXPECT_EQ(again.Files, 0);
+    EXPECT_FALSE(again.Failed);
+    ExpectReport(report, 0, 1);
     uint64_t lBytes = 0;
     EXPECT_TRUE(libFiles::RemoveTree(P("src/D"), lBytes)); // no path-based removal reaches the bottom
 }
